When a hostile-value test fails, the failure says too little about the audio. A NaN or infinity in the output shows up only as a boolean that is false. A deck that does not return to normal shows up only as its largest deviation from the reference decks.

Both tests should name the place in the output: for a sample that is not finite, its channel, block, position and value; for a failed recovery, the same for the sample furthest from the reference, with the value expected there. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail. `allFinite` walks every channel and sample, so at the moment it returns false it knows exactly which sample is bad, and then it throws that knowledge away. The caller gets a plain bool, and `ASSERT_TRUE` can only report that the value was false.

The block number is lost in a similar way. The callback given to `playOn` receives an `int`, which is almost certainly the number of the block just rendered, yet both lambdas leave that parameter unnamed. They fold the result into `finite = finite && allFinite(out)`, so a failure in the first block and one in the last look identical. `playOn` probably also issues some deck commands partway through, in which case the block number separates a value that breaks rendering at once from one that only does harm when a command uses it.

The recovery comparison has the same problem in another form. Both tests contain the same double loop, which keeps the largest absolute difference in `worst` and checks it against `1e-5f`. The resulting number says how far off the output is, but not where. A difference right at the start of the settled part suggests a filter tail that has not died away, while one much later suggests that a deck runs at another rate or position. The channel matters too, because the engine puts the master on the first two outputs and the cue bus on the next two.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I therefore let `allFinite` return that type, and the existing `ASSERT_TRUE(allFinite(out))` lines after the restart gain the detail without being touched. The alternative is to put `EXPECT_TRUE` inside the lambdas, but then one NaN that persists would produce a failure for every remaining block. Keeping the first failing result and asserting once after `playOn` avoids that flood.

`allFinite` sees two kinds of buffer: a single callback's output during `playOn`, and the joined recovery output, which is rendered in blocks of `kBlock`. I give it an optional `firstBlock` parameter that defaults to 0, and it reports `firstBlock + i / kBlock` as the block and `i % kBlock` as the sample within it. The lambdas pass their block number, and the calls on joined output rely on the default. Both kinds of message then use the same coordinates, although the recovery count starts again at 0 after the restart.

For the comparison I write one helper, `matchesOnceSettled`, and use it in both tests. It starts at `kSettleBlocks * kBlock`, as the two loops do, and it accepts the output when the worst difference is at most `1e-5f`, so the criterion is unchanged. It remembers the channel and sample of the worst difference rather than stopping at the first one past the limit. The size of the worst difference is what the tests report today, and I do not want to lose it in exchange for the position.

Take a NaN in channel 2, sample 40 of block 9 during `playOn`. Under the present lines `finite` becomes false, the later blocks are no longer examined, and the assertion reports a false value with no position. Under the new lines the stored result carries "channel 2, block 9, sample 40 is nan". Later blocks still cannot overwrite it, because the lambda calls `allFinite` only while `finite` holds.

Now take a recovery where channel 0 differs most at index `kSettleBlocks * kBlock + 5`, playing 0.25 where the reference has 0.2. Today `EXPECT_LE` prints a difference of about 0.05 against `1e-5f`, and nothing more. With the helper, the message names channel 0, the block whose number is `kSettleBlocks`, and sample 5. It also gives both values and the difference of about 0.05.

NaN needs a moment of care in the comparison. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `off > worst` is false for NaN as well, so the helper treats such a sample exactly as the loops do. That is why `ASSERT_TRUE(allFinite(out))` has to stay ahead of the comparison in both tests, and it does. When two samples are equally far off, the strict comparison keeps the one met first, which makes the reported place deterministic.

The loudness check in the first test keeps its `std::max` accumulation, since it asks about a peak over the whole stretch and not about a broken sample. No new case is needed, because the existing assertions exercise both helpers for every combination of entry and value. What has to hold is that the tests accept and reject the same output as before: the same starting sample, the same limit, and one assertion on finiteness after `playOn`.

@@ -87,14 +87,45 @@
     mv::test::OfflineEngine rig;
 };
 
-bool allFinite(const juce::AudioBuffer<float>& b)
+// Whether every sample is finite; a failure names the first one that is not. The buffer holds
+// blocks of kBlock samples, counted from firstBlock.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b, int firstBlock = 0)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (!std::isfinite(b.getSample(c, i)))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << c << ", block " << firstBlock + i / kBlock << ", sample "
+                       << i % kBlock << " is " << b.getSample(c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the decks play what the reference decks play once the filters have settled after the
+// restart; a failure names the sample furthest from the reference.
+testing::AssertionResult matchesOnceSettled(const juce::AudioBuffer<float>& out,
+                                            const juce::AudioBuffer<float>& expected)
+{
+    float worst = 0.0f;
+    int channel = 0;
+    int sample = 0;
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = kSettleBlocks * kBlock; i < out.getNumSamples(); ++i)
+            if (const float off = std::abs(out.getSample(c, i) - expected.getSample(c, i)); off > worst)
+            {
+                worst = off;
+                channel = c;
+                sample = i;
+            }
+
+    if (worst <= 1e-5f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << channel << ", block " << sample / kBlock << ", sample " << sample % kBlock
+           << " is " << out.getSample(channel, sample) << " instead of "
+           << expected.getSample(channel, sample) << " (off by " << worst << ")";
 }
 
 using Apply = std::function<void(AudioEngine&, AudioEngine::DeckId, double)>;
@@ -153,12 +184,13 @@
             for (auto deck : {AudioEngine::deckA, AudioEngine::deckB})
                 entry.apply(e, deck, value);
 
-            bool finite = true;
+            auto finite = testing::AssertionSuccess();
             float loudest = 0.0f;
             decks.playOn(
-                [&](const juce::AudioBuffer<float>& out, int)
+                [&](const juce::AudioBuffer<float>& out, int block)
                 {
-                    finite = finite && allFinite(out);
+                    if (finite)
+                        finite = allFinite(out, block);
                     for (int c = 0; c < out.getNumChannels(); ++c)
                         loudest = std::max(loudest, out.getMagnitude(c, 0, out.getNumSamples()));
                 });
@@ -184,12 +216,7 @@
 
             // Once the filters have settled after the restart, the decks play exactly what
             // decks that never saw the value play.
-            const int settled = kSettleBlocks * kBlock;
-            float worst = 0.0f;
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                for (int i = settled; i < out.getNumSamples(); ++i)
-                    worst = std::max(worst, std::abs(out.getSample(c, i) - expected.getSample(c, i)));
-            EXPECT_LE(worst, 1e-5f);
+            EXPECT_TRUE(matchesOnceSettled(out, expected));
         }
     }
 }
@@ -252,9 +279,13 @@
             backToNormal(e);
             set(e, value);
 
-            bool finite = true;
-            decks.playOn([&](const juce::AudioBuffer<float>& out, int)
-                         { finite = finite && allFinite(out); });
+            auto finite = testing::AssertionSuccess();
+            decks.playOn(
+                [&](const juce::AudioBuffer<float>& out, int block)
+                {
+                    if (finite)
+                        finite = allFinite(out, block);
+                });
             ASSERT_TRUE(finite);
             EXPECT_TRUE(std::isfinite(e.getStatus(AudioEngine::deckA).effectiveBpm.load()));
 
@@ -264,11 +295,7 @@
             const auto out = decks.rig.renderJoined(kRecoveryBlocks * kBlock, {kBlock});
             ASSERT_TRUE(allFinite(out));
 
-            float worst = 0.0f;
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                for (int i = kSettleBlocks * kBlock; i < out.getNumSamples(); ++i)
-                    worst = std::max(worst, std::abs(out.getSample(c, i) - expected.getSample(c, i)));
-            EXPECT_LE(worst, 1e-5f);
+            EXPECT_TRUE(matchesOnceSettled(out, expected));
         }
     }
 }
